The fixture and cases of the audio-thread TLS test repeat themselves. Starting the unit, loading the module and configuring the effect all sit in one long `SetUp`. Running a block and waiting for the unit's answer is spelled out in the warm-up and again in a case. The counted block is written identically in both cases, where a slip in one copy would quietly change what is measured. Please tidy this so that each of these steps is stated once and the cases read as their scenario. Every check, the order of host calls and what is counted must stay as they are.

The two cases measure the same thing in two situations: how many heap calls one host block makes on the audio thread. Today each case spells that measurement out: construct an `AllocationCounter`, call `start()`, run `block_`, and assign the result of `stop()` to `calls`. The scenario that distinguishes the cases is harder to see because of it. In the second case it is a single step, the loading of the filler modules, in the middle of this bookkeeping.

The duplicated measurement matters more than ordinary repetition, because the window between `start()` and `stop()` is what the test is about. If someone moved a wait or another helper call inside the window in one case only, the two cases would no longer measure the same span, and nothing would point that out. I therefore want one function that owns the window, with only the block inside it.

The second repetition is running a block and then waiting until the unit has answered up to `BufferCount()`. The warm-up in `SetUp` does this in its loop, and the second case does it before the modules are loaded. The first case performs only the wait, on the main thread after the audio thread has been joined. So there are really two pieces here: the wait by itself, and a block followed by the wait.

`SetUp` is the third awkward part. It starts the simulated unit, loads the module and calls its entry point, opens and configures the effect, and then warms it up, all in one body. These are separate stages with their own failure conditions. I split the first three into `StartUnit`, `MakeEffect` and `ConfigureEffect`, and leave the warm-up in `SetUp`, because it is the state both cases start from.

Moving assertions into helpers needs care. A fatal googletest assertion returns only from the function that contains it. If `SetUp` simply called `MakeEffect` and a null `module_` failed there, control would come back and `ConfigureEffect` would call `Dispatch` through a null `effect_`. Each stage is therefore called through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as it does today when one of those assertions fails.

That macro is not right for the warm-up, though. It looks only at failures raised on the thread that executes it, and the warm-up blocks run on a thread started by `RunOnNewThread`. The existing `ASSERT_FALSE(HasFatalFailure())` looks at the result of the whole test, so it does see a failure from the other thread. I keep it after the warm-up, and the second case keeps its own copy for the same reason.

The same rule about fatal assertions decides the shape of the block-and-wait helper. It could be a void function with an `ASSERT_TRUE` inside, but then a failed wait would leave only the helper and the warm-up loop would continue. With `kTlsWarmUpBlocks` at 30 and a unit that never answers, the present code stops after the first wait of `kWait`, whereas that version would probably sit through 30 of them. `RunAnsweredBlock` therefore returns a bool and the caller asserts on it, so the lambda still returns at the first unanswered block.

As a concrete example, take a warm-up in which the unit stops answering at the third block. Under the present lines, the `ASSERT_TRUE` around `WaitAnswered` fails when `n` is 2, the lambda returns, and `SetUp` ends at the `HasFatalFailure` check. Under the new lines, `RunAnsweredBlock()` returns false when `n` is 2 and the `ASSERT_TRUE` in the loop does the same. The expression printed in the failure differs, since it now names the helper, but the check and the point where it stops are the same.

For the measurement, suppose a block made one allocation and one free on the audio thread. The counter counts each allocation and each free once, so `calls` becomes 2 today and `EXPECT_EQ(calls, 0u)` fails. With `CountHeapCallsInBlock`, the counter is again constructed before `start()`, the only call in the window is `block_.Run(effect_)`, and `stop()` closes it before the function returns. The result is again 2, and a block without heap calls still gives 0.

The second case also starts a `loader` thread and joins it by hand, which is what `RunOnNewThread` already does. I use that helper there too. It wraps the lambda in a `std::function`, which may allocate on the audio thread, but this happens before the counter is started, as does the work of creating the `std::thread` today. The modules are still loaded on a thread other than the audio thread while that thread waits in `join`, which is the situation the case is meant to create.

Both the plug-in module and the filler modules are opened with the same `RTLD_NOW | RTLD_LOCAL` flags. Since the plug-in's load moves anyway, a small `LoadModule` taking the path keeps the flags in one place. I let it return the handle only and leave `ASSERT_TRUE(...) << dlerror()` with the callers, because they store the handle in different places and have to stop their own work when it is null. The temporary path string is gone by the time `dlerror()` is read, exactly as in the present `SetUp`.

The order of host calls inside the stages must not change. The sample rate goes into `g_tlsHostTime` before the entry point runs, since the plug-in may ask the host for the time as soon as it exists. The opcodes follow as before: open, sample rate, block size, preset chunk, then mains on. The chunk check still compares the returned value with `sizeof preset`, which is 120 bytes for a `ProgramRecord`, so a refused preset still ends the setup.

I considered merging the two cases into one function that takes an action to perform before the counted block, but I decide against it. The first case must count the very first block of a new thread, while the second must run an answered block first, so that the thread has already used the module when the table grows. A shared body would need a switch for that, and would hide the one difference a reader needs to see.

No new case is needed, because the two existing ones already pin down the behaviour and this change must leave them intact. What has to be checked is that both still expect zero heap calls, that the first still expects the unit to answer after its counted block, and that the second still confirms that all 40 filler modules were loaded. The tests should be run in a sanitizer build, because without the allocation hooks `SetUp` skips before any of this code is reached.

@@ -84,13 +84,39 @@
  protected:
   void SetUp() override {
     if (!quorvintest::AllocationCounter::available()) GTEST_SKIP() << "needs the sanitizer runtime's hooks";
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    ASSERT_NO_FATAL_FAILURE(MakeEffect());
+    ASSERT_NO_FATAL_FAILURE(ConfigureEffect());
+
+    // The steady state first: sockets and buffers are made, the unit answers.
+    RunOnNewThread([&] {
+      for (int n = 0; n < kTlsWarmUpBlocks; ++n) {
+        ASSERT_TRUE(RunAnsweredBlock());
+      }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+  }
+
+  void TearDown() override {
+    if (effect_) {
+      Dispatch(effMainsChanged, 0, 0);
+      Dispatch(effClose);
+    }
+    if (module_) dlclose(module_);
+    for (void* filler : fillers_) dlclose(filler);
+  }
+
+  void StartUnit() {
     simunit::UnitConfig config;
     config.address = simunit::AllocateUnitAddress();
     unit_ = std::make_unique<simunit::SimUnit>(config);
     std::string why;
     ASSERT_TRUE(unit_->Start(&why)) << why;
-
-    module_ = dlopen((testsupport::BinDir() + "/QuorvinFX.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
+  // Loads the plug-in module and has its entry point make the instance.
+  void MakeEffect() {
+    module_ = LoadModule(testsupport::BinDir() + "/QuorvinFX.so");
     ASSERT_TRUE(module_) << dlerror();
     using Entry = AEffect* (*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(dlsym(module_, "VSTPluginMain"));
@@ -99,6 +125,10 @@
     g_tlsHostTime.sampleRate = quorvintest::kSampleRate;
     effect_ = entry(&TlsHost);
     ASSERT_TRUE(effect_);
+  }
+
+  // Opens the instance, chooses the unit by its address and switches processing on.
+  void ConfigureEffect() {
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(quorvintest::kSampleRate));
     Dispatch(effSetBlockSize, 0, kTlsBlockFrames);
@@ -109,25 +139,10 @@
     ASSERT_EQ(Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(sizeof preset), &preset),
               static_cast<VstIntPtr>(sizeof preset));
     Dispatch(effMainsChanged, 0, 1);
-
-    // The steady state first: sockets and buffers are made, the unit answers.
-    RunOnNewThread([&] {
-      for (int n = 0; n < kTlsWarmUpBlocks; ++n) {
-        block_.Run(effect_);
-        ASSERT_TRUE(unit_->WaitAnswered(BufferCount(), quorvintest::kWait));
-      }
-    });
-    ASSERT_FALSE(HasFatalFailure());
-  }
-
-  void TearDown() override {
-    if (effect_) {
-      Dispatch(effMainsChanged, 0, 0);
-      Dispatch(effClose);
-    }
-    if (module_) dlclose(module_);
-    for (void* filler : fillers_) dlclose(filler);
-  }
+  }
+
+  // Null on failure, with the reason in dlerror().
+  static void* LoadModule(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
   VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
@@ -136,6 +151,23 @@
   // The module's own instance, whose class is the one this program is built with.
   __attribute__((no_sanitize("vptr"))) std::uint32_t BufferCount() const {
     return static_cast<Quorvin*>(static_cast<AudioEffect*>(effect_->object))->getBufferCount();
+  }
+
+  // Waits for the unit's answer to the latest block; false when it does not come in time.
+  bool UnitAnswered() const { return unit_->WaitAnswered(BufferCount(), quorvintest::kWait); }
+
+  // The result is the caller's to assert, so that a loop of blocks ends at the first failure.
+  bool RunAnsweredBlock() {
+    block_.Run(effect_);
+    return UnitAnswered();
+  }
+
+  // The heap calls the calling thread makes in one block, and in nothing but the block.
+  std::size_t CountHeapCallsInBlock() {
+    quorvintest::AllocationCounter counter;
+    counter.start();
+    block_.Run(effect_);
+    return counter.stop();
   }
 
   static void RunOnNewThread(const std::function<void()>& run) { std::thread(run).join(); }
@@ -146,7 +178,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string copy = std::string(std::getenv("TMPDIR")) + "/tls_filler_" + std::to_string(i) + ".so";
       std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
-      void* filler = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+      void* filler = LoadModule(copy);
       ASSERT_TRUE(filler) << dlerror();
       fillers_.push_back(filler);
     }
@@ -161,29 +193,19 @@
 
 TEST_F(AudioThreadTlsTest, ANewThreadsFirstBlockMakesNoHeapCall) {
   std::size_t calls = 0;
-  RunOnNewThread([&] {
-    quorvintest::AllocationCounter counter;
-    counter.start();
-    block_.Run(effect_);
-    calls = counter.stop();
-  });
+  RunOnNewThread([&] { calls = CountHeapCallsInBlock(); });
   EXPECT_EQ(calls, 0u);
-  EXPECT_TRUE(unit_->WaitAnswered(BufferCount(), quorvintest::kWait));
+  EXPECT_TRUE(UnitAnswered());
 }
 
 TEST_F(AudioThreadTlsTest, ABlockAfterAnotherThreadLoadedTlsModulesMakesNoHeapCall) {
   std::size_t calls = 0;
   RunOnNewThread([&] {
-    block_.Run(effect_);
-    ASSERT_TRUE(unit_->WaitAnswered(BufferCount(), quorvintest::kWait));
+    ASSERT_TRUE(RunAnsweredBlock());
     // The audio thread waits for the next block while the host's main thread loads
     // more modules.
-    std::thread loader([&] { LoadTlsModules(kTlsModulesLoaded); });
-    loader.join();
-    quorvintest::AllocationCounter counter;
-    counter.start();
-    block_.Run(effect_);
-    calls = counter.stop();
+    RunOnNewThread([&] { LoadTlsModules(kTlsModulesLoaded); });
+    calls = CountHeapCallsInBlock();
   });
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(fillers_.size(), static_cast<std::size_t>(kTlsModulesLoaded));
